The disc writing tests read back too little of what they write. After two sessions, only two of the four files have their bytes compared. Nothing reads the disc after the first session, and every file is a few characters of text, far below one 2048-byte block. A movie cut short at a block boundary would pass. After each session that the multi-session tests check, we want the disc's file list and every file's bytes compared. We also want binary files just below, at and above a block and one of a megabyte, and a refusal when a megabyte file does not fit.

The suite writes sessions to a disc image and reads them back with xorriso, so its value depends on how much of the disc it reads and on what it writes there. Both are thin at present. In the two-session test the final check compares the list of four paths. It then reads the bytes of only /2026-12-10/IMG_0001.jpg and /2026-12-11/evening/IMG_0003.jpg. The contents of MVI_0002.avi and top.txt are never looked at.

A concrete case shows the gap. Suppose MVI_0002.avi reaches the disc as the six bytes "a movi" instead of the seven bytes "a movie". Its path is still in the list and neither Read call touches it, so the present test passes. If the test compares every file that it put on the disc, the same fault fails with the path and the two sizes, 6 bytes read and 7 expected.

The second gap is timing. After the first session the test checks bytesWritten and sessionCount, and then it goes straight on to the second session. Those are the engine's own figures, not what a reader of the disc finds. If the first session came out wrong and the second one happened to cover it up, the test would not notice. Reading the disc once before the second session closes that.

The third gap is the material itself. The contents in the burn calls are strings such as "first picture" and "older", and burn takes them as QString and converts them with toUtf8. That parameter type makes binary data awkward, since arbitrary bytes do not survive a round trip through a QString. None of these files comes near the 2048 bytes of a block, so nothing tests how the engine handles a file's last, partly filled block or a file that covers many blocks. Pictures and movies are exactly such files.

I therefore begin with the description of a file. The std::array of three QStrings becomes a small struct with a directory, a name and a QByteArray content. The existing brace lists keep their form, because a string literal converts to QByteArray as easily as to QString. The struct also gives the file's path on the disc. The root needs care there: joining "/" with another "/" and the name would give "//top.txt", whereas the disc lists "/top.txt", so the root directory contributes an empty prefix.

Next comes one helper that takes the complete list of files the disc should hold. It sorts the expected paths, compares them with discimage::Files, which returns its paths sorted, and then reads each file. I considered letting burn collect the expected files itself, so that tests would only ask for a comparison. The name collision test speaks against that: the second IMG_0001.jpg must arrive as IMG_0001_1.jpg, and a collector would need the engine's renaming rule to know it. An explicit list keeps the expectation in the test, where a reader can check it.

For the bytes I use EXPECT_TRUE on the comparison rather than EXPECT_EQ. When EXPECT_EQ fails, it prints both operands, and a megabyte of binary data in a test log helps nobody. The message gives the path, the number of bytes read and the number expected instead. When the sizes agree but the bytes differ, the path still identifies the file. For the short text files this loses the printed content, which I accept for the sake of a single helper.

The helper is called more than once in a test, so a failure inside it reports the helper's own line. A SCOPED_TRACE with the number of expected files tells the calls apart, because each call within one test expects a different number. It also records the line of the helper rather than the caller, so that number is the useful part.

For the larger contents I generate a pattern in which byte i is i modulo 251. It contains zero bytes and bytes above 127, so text handling anywhere on the way would damage it visibly. Because 251 does not divide 2048, adjacent blocks do not start with the same value: block 0 starts with 0 and block 1 with 40. A block written twice in a row or dropped therefore changes the bytes. Random data would do as well, but a fixed pattern gives the same disc contents on every run.

The sizes are 1, 2047, 2048 and 2049 bytes and one megabyte. The middle three lie on either side of the boundary and on it: 2047 bytes leave one byte of the block unused, 2048 fill it, and 2049 need a second block. The megabyte fills 512 blocks by itself. The session also carries directory records and descriptors, so imageBlocks must be greater than 512. I assert only that lower bound, because the exact overhead is the library's business.

A second, small session follows on the same disc, and the full list is checked again. This matters because importSession takes the earlier files into the new tree, and those files must still lead to the right data afterwards. With short text files, a wrong extent length could go unnoticed in a way that it cannot with a file of 512 blocks. I leave out an empty file, because how the engine treats one still has to be checked and I do not want to guess at an expectation.

The capacity test has the same weakness. It uses the three-byte content "one" in both cases, so it only exercises the 300-block minimum: capacity 331 is refused and capacity 332 is accepted. An engine that compared the room with the fixed minimum and ignored the data would pass. I add a megabyte file on a capacity of 32 + 512 = 544 blocks. freeBlocks is then 512, which is above the minimum yet too small for the data plus its file system, so prepare has to raise EInOutError.

That case goes before the one that fits. The refused cases also assert that the disc file does not exist, and prepare in the fitting case may touch the file; whether it does still has to be checked. With the order small refusal, large refusal, fitting case, the assertion does not depend on that. The pair in the case table becomes a struct with the content as a third member, and the checks in the loop stay as they are.

No existing check may become weaker on the way. The two-session test keeps its image session count, and its path list is the same four paths, now derived from the files written. The collision test still expects exactly IMG_0001.jpg with "older" and IMG_0001_1.jpg with "newer". The megabyte adds some work for the image and for xorriso, but it should stay far within the 60000 ms that burn allows for a write.

@@ -13,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A file of a session: its layout directory, its name and its bytes.
+struct TFile {
+    QString directory, name;
+    QByteArray content;
+
+    QString path() const { return (directory == "/" ? QString() : directory) + "/" + name; }
+};
+
+constexpr int Megabyte = 1024 * 1024;
+
+// Binary content in which neighbouring 2048-byte blocks differ.
+QByteArray bytes(int size) {
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i % 251);
+    return content;
+}
 
 class CDBurnerTest : public ::testing::Test {
   protected:
@@ -27,13 +45,12 @@
         SetPseudoDriveCapacity(-1);
     }
 
-    // Writes one session with `files` (layout directory, file name, content)
-    // and returns the write's error text.
-    QString burn(TMCDBurner& burner, const QList<std::array<QString, 3>>& files) {
+    // Writes one session with `files` and returns the write's error text.
+    QString burn(TMCDBurner& burner, const QList<TFile>& files) {
         burner.newLayout();
-        for (const auto& [directory, name, content] : files)
-            burner.addFile(directory, testfiles::Write(folder + "/pc" + directory + "/" + name,
-                                                       content.toUtf8()));
+        for (const TFile& file : files)
+            burner.addFile(file.directory,
+                           testfiles::Write(folder + "/pc" + file.path(), file.content));
         if (const int sessions = burner.sessionCount())
             burner.importSession(sessions);
         burner.prepare();
@@ -48,6 +65,23 @@
         return error;
     }
 
+    // The disc holds exactly `files`, each with its own bytes. A failure tells
+    // the sizes only; the content may be large.
+    void expectDisc(const QList<TFile>& files) {
+        SCOPED_TRACE(::testing::Message() << files.size() << " files expected");
+        QStringList paths;
+        for (const TFile& file : files)
+            paths << file.path();
+        paths.sort();
+        EXPECT_EQ(discimage::Files(disc), paths);
+        for (const TFile& file : files) {
+            const QByteArray content = discimage::Read(disc, file.path());
+            EXPECT_TRUE(content == file.content)
+                << file.path().toStdString() << ": " << content.size() << " bytes read, "
+                << file.content.size() << " expected";
+        }
+    }
+
     QString folder, disc, drive;
 };
 
@@ -69,21 +103,19 @@
     // A disc file's room is the free space of its file system, which other
     // programs change; only that there is some is certain.
     EXPECT_GT(burner.freeBlocks(), 0);
-    ASSERT_EQ(burn(burner, {{"/2026-12-10", "IMG_0001.jpg", "first picture"},
-                            {"/2026-12-10", "MVI_0002.avi", "a movie"},
-                            {"/", "top.txt", "at the root"}}),
-              "");
+    const QList<TFile> first = {{"/2026-12-10", "IMG_0001.jpg", "first picture"},
+                                {"/2026-12-10", "MVI_0002.avi", "a movie"},
+                                {"/", "top.txt", "at the root"}};
+    ASSERT_EQ(burn(burner, first), "");
     EXPECT_EQ(burner.bytesWritten(), burner.imageBlocks() * 2048);
     EXPECT_EQ(burner.sessionCount(), 1);
-
-    ASSERT_EQ(burn(burner, {{"/2026-12-11/evening", "IMG_0003.jpg", "second day"}}), "");
+    expectDisc(first);
+
+    const QList<TFile> second = {{"/2026-12-11/evening", "IMG_0003.jpg", "second day"}};
+    ASSERT_EQ(burn(burner, second), "");
     EXPECT_EQ(burner.sessionCount(), 2);
     EXPECT_EQ(discimage::SessionCount(disc), 2);
-    EXPECT_EQ(discimage::Files(disc),
-              QStringList({"/2026-12-10/IMG_0001.jpg", "/2026-12-10/MVI_0002.avi",
-                           "/2026-12-11/evening/IMG_0003.jpg", "/top.txt"}));
-    EXPECT_EQ(discimage::Read(disc, "/2026-12-10/IMG_0001.jpg"), "first picture");
-    EXPECT_EQ(discimage::Read(disc, "/2026-12-11/evening/IMG_0003.jpg"), "second day");
+    expectDisc(first + second);
 
     // A fresh engine on the same disc finds both sessions.
     TMCDBurner again;
@@ -91,16 +123,23 @@
     EXPECT_EQ(again.sessionCount(), 2);
 }
 
-// The smallest session is 300 blocks, written from block 32 of a disc file.
+// The smallest session is 300 blocks, written from block 32 of a disc file. A
+// megabyte alone fills 512 blocks, so its session needs more than those.
 TEST_F(CDBurnerTest, ADiscWithoutRoomForTheSessionIsRefusedBeforeAnythingIsWritten) {
-    const std::pair<qint64, bool> cases[] = {{32 + 299, false}, {32 + 300, true}};
-    for (const auto& [capacity, fits] : cases) {
+    const struct {
+        qint64 capacity;
+        QByteArray content;
+        bool fits;
+    } cases[] = {{32 + 299, "one", false},
+                 {32 + Megabyte / 2048, bytes(Megabyte), false},
+                 {32 + 300, "one", true}};
+    for (const auto& [capacity, content, fits] : cases) {
         SetPseudoDriveCapacity(capacity);
         TMCDBurner burner;
         ASSERT_TRUE(burner.selectDevice(drive));
         EXPECT_EQ(burner.freeBlocks(), capacity - 32);
         burner.newLayout();
-        burner.addFile("/", testfiles::Write(folder + "/pc/one.jpg", "one"));
+        burner.addFile("/", testfiles::Write(folder + "/pc/one.jpg", content));
         if (fits) {
             burner.prepare();
             EXPECT_EQ(burner.imageBlocks(), 300);
@@ -119,9 +158,26 @@
     ASSERT_TRUE(burner.selectDevice(drive));
     ASSERT_EQ(burn(burner, {{"/", "IMG_0001.jpg", "older"}}), "");
     ASSERT_EQ(burn(burner, {{"/", "IMG_0001.jpg", "newer"}}), "");
-    EXPECT_EQ(discimage::Files(disc), QStringList({"/IMG_0001.jpg", "/IMG_0001_1.jpg"}));
-    EXPECT_EQ(discimage::Read(disc, "/IMG_0001.jpg"), "older");
-    EXPECT_EQ(discimage::Read(disc, "/IMG_0001_1.jpg"), "newer");
+    expectDisc({{"/", "IMG_0001.jpg", "older"}, {"/", "IMG_0001_1.jpg", "newer"}});
+}
+
+// The disc stores files in blocks of 2048 bytes; the last one may be part
+// filled, and a later session must still find all blocks of the earlier files.
+TEST_F(CDBurnerTest, BinaryFilesAroundABlockAndOverManyBlocksKeepTheirBytes) {
+    TMCDBurner burner;
+    ASSERT_TRUE(burner.selectDevice(drive));
+    const QList<TFile> pictures = {{"/2026-12-10", "IMG_0001.jpg", bytes(1)},
+                                   {"/2026-12-10", "IMG_0002.jpg", bytes(2047)},
+                                   {"/2026-12-10", "IMG_0003.jpg", bytes(2048)},
+                                   {"/2026-12-10", "IMG_0004.jpg", bytes(2049)},
+                                   {"/2026-12-10", "MVI_0005.avi", bytes(Megabyte)}};
+    ASSERT_EQ(burn(burner, pictures), "");
+    EXPECT_GT(burner.imageBlocks(), Megabyte / 2048);
+    expectDisc(pictures);
+
+    const QList<TFile> later = {{"/", "note.txt", "a small session behind"}};
+    ASSERT_EQ(burn(burner, later), "");
+    expectDisc(pictures + later);
 }
 
 TEST_F(CDBurnerTest, ReportsTheLayoutsDirectoriesAndFilesWithShortNames) {
